The map screen of an address field knows both the destination and the user's position, but it never says how far apart they are. Someone about to press "我已到达" has to judge the distance from the map by eye. Show the distance as a short Chinese text above the arrival bar, in metres when it is short and in kilometres otherwise, and keep it current as the user moves or the destination is found. Show nothing while either position is missing or after the destination lookup has failed. The text must not block touches on the map. Fields that may not be edited get it too.

The screen collects two facts that belong together and never compares them. `didUpdateUserCoordinate` stores each position in `m_userCoordinate`, and `lookUpDestination` and `destinationFound` store the other end in `m_destination`. Each of these is used to move or mark the map, and nothing tells the user how far one is from the other. That number is what matters to a person deciding whether they have arrived.

The distance needs no new request to a map service, because both coordinates are already here. I compute it as a great-circle distance with the haversine formula on a mean earth radius of 6371000 metres. The formula stays accurate for points that are close together, which is the common case here, and it also handles two longitudes on either side of 180 degrees. The `std::min` with 1.0 only keeps rounding from pushing the argument of `std::asin` out of its range.

The two coordinates arrive in no fixed order, so no single place can do this work once. A position may come before or after the destination, and later positions keep coming. I therefore want one function that looks at the current state and either shows the distance or hides it, and I call it wherever one of the inputs changes. `updateDistanceBadge` does this through the controller's public accessors, so it can be a file-local function and the class declaration stays as it is.

The condition for showing the text is stricter than having two coordinates. When the value ends in coordinates, `lookUpDestination` assigns `m_destination` before it calls `reverseGeocode`, and a request that cannot be sent leads to `destinationLookupFailed(true)`. At that point `m_destination` still holds the coordinate, although the user is being told that the place was not found. A distance to that place would contradict the alert, so I also require `geocodesearchSuccess()`.

This gives four update points. In `lookUpDestination` the call follows the assignment of `m_destination`, so a value with coordinates shows its distance without waiting for the reverse geocode. In `destinationFound` both outcomes need it: a missing place clears the flag and hides the text, and a found place shows the distance. In `destinationLookupFailed` the call follows the cleared flag. In `didUpdateUserCoordinate` it follows the assignment of `m_userCoordinate`.

For the display I considered putting the distance into the title of the arrival button. The tests expect that title to be exactly "我已到达[地址]", and a field that may not be edited does not get the arrival bar at all, although its reader still benefits from the distance. A separate badge avoids both problems. I create it in `createUI` just before the `isEditable()` check, so both kinds of field have it.

The badge is a plain `View` with a `Label` inside, because the text needs some space between its ends and the rounded background. It sits 8 points above the area of the arrival bar and is centred horizontally. The location button starts at `screen.height - 100` on the left edge, so the two share some height. I therefore limit the badge's width to the screen width less `buttonSide` on each side, which keeps it clear of that button.

The badge has to be found again later without a member to hold it. The label gets its own tag, and `updateDistanceBadge` reaches it with `viewWithTag` and takes its superview as the badge. The lookup also passes through the map's own subviews, so a view in there with the same tag would be found first. I choose an unusual number for that reason, and the cast to `Label` means that a foreign view of another kind is simply ignored.

I use `viewIfLoaded()` and not `view()` here, because a position update should not be the thing that loads the screen. If there is no view yet, the function returns. The badge is created hidden and appears only when there is something to say. It does not take user interaction, so a drag or tap that starts on it goes to the map underneath.

The wording should not promise more precision than a phone's position has. Below 10 metres I write "距目的地不足 10 米", and from there up to a kilometre I round to tens of metres. Longer distances get one decimal in kilometres, and whole kilometres from about 100 on. The choice between metres and kilometres is made on the rounded number: 996 metres rounds to 1000 and reads "距目的地约 1.0 公里", not "1000 米".

As a first example, take a value ending in "22.5431,114.0579" and a user at latitude 22.5331 on the same longitude. Today `m_destination` and `m_userCoordinate` hold these numbers and the screen says nothing about the gap. With the new function the difference of 0.01 degrees gives about 1112 metres, and the badge reads "距目的地约 1.1 公里". When the user moves to latitude 22.5421, the gap is about 111 metres and the text becomes "距目的地约 110 米".

As a second example, take the same value and user, but let `reverseGeocode` return false. `lookUpDestination` first shows the distance and then calls `destinationLookupFailed(true)` in the same turn, which clears `m_geocodesearchSuccess` and hides the badge before the alert goes up. A later position update meets the cleared flag and leaves the badge hidden, even though both coordinates are set.

The length of the text changes as the user moves, so the badge is resized on each update. I set its bounds and not its frame, because the view keeps its centre separately and so stays centred where `makeDistanceBadge` put it. The label's width comes from `sizeThatFits`, rounded up so that a fraction of a point does not cut the last character.

A test should pin down the two orders of arrival, position first and destination first, and expect the same text from both. It should also check that the badge is hidden before any position is known, after `destinationFound(std::nullopt, …)` and after a failed lookup by coordinates. `findViewsWithText` skips hidden views, so it can check both the text and its absence. One case near the kilometre boundary and one field that may not be edited would complete the set. The existing checks on the arrival button should be unaffected, since neither its title nor its enabled state is involved.

@@ -4,7 +4,8 @@
  * appearance looks up the destination, by coordinates if the value ends in them, otherwise by its
  * text. Answers come back through destinationFound and userAddressFound, in no fixed order, and
  * meet only in m_destination, m_userCoordinate and m_userPlace. Pressing the arrival button turns
- * the last two into a new seven-part value, passes it to the block and closes the screen.
+ * the last two into a new seven-part value, passes it to the block and closes the screen. While the
+ * destination and the user's position are both known, a badge over the map shows their distance.
  */
 #include "attendance/QXAddressFieldMapViewController.h"
 
@@ -25,9 +26,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 using namespace qx;
 
@@ -56,6 +59,94 @@
     // exponent: 39.9 is written as "39.900000" and 0.00001 as "0.000010".
     std::snprintf(buffer, sizeof buffer, "%.6f", number);
     return buffer;
+}
+
+// The badge's label carries this tag, by which updateDistanceBadge finds it in the screen's view.
+constexpr int distanceLabelTag = 4101;
+constexpr double distanceBadgeHeight = 26;
+// Between the text and the badge's left and right ends.
+constexpr double distanceBadgePadding = 10;
+// Between the badge and the arrival bar under it.
+constexpr double distanceBadgeGap = 8;
+
+// The great-circle distance by the haversine formula, which stays exact for close points.
+double distanceInMetres(const LocationCoordinate2D& from, const LocationCoordinate2D& to)
+{
+    constexpr double earthRadius = 6371000;
+    auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
+    double latitudeSine = std::sin(radians(to.latitude - from.latitude) / 2);
+    double longitudeSine = std::sin(radians(to.longitude - from.longitude) / 2);
+    double haversine = latitudeSine * latitudeSine
+        + std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * longitudeSine * longitudeSine;
+    // Rounding may carry the value of two opposite points just past 1, where asin has no answer.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+std::string distanceText(double metres)
+{
+    if (metres < 10)
+        return "距目的地不足 10 米";
+    // A position is not exact to the metre, so short distances are given in tens. The unit is
+    // chosen by the rounded number: 996 is written as "1.0 公里", not as "1000 米".
+    double tens = std::round(metres / 10) * 10;
+    double kilometres = metres / 1000;
+    char buffer[32];
+    if (tens < 1000)
+        std::snprintf(buffer, sizeof buffer, "%.0f 米", tens);
+    else if (kilometres < 99.95)
+        std::snprintf(buffer, sizeof buffer, "%.1f 公里", kilometres);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.0f 公里", kilometres);
+    return std::string("距目的地约 ") + buffer;
+}
+
+// The widest the badge may be: it stays clear of the jump buttons at the left edge.
+double distanceBadgeMaxWidth(const Size& screen)
+{
+    return screen.width - 2 * QXAddressFieldMapViewController::buttonSide;
+}
+
+// The badge, centred above the place of the arrival bar and hidden until there is a distance.
+std::shared_ptr<View> makeDistanceBadge(const Size& screen)
+{
+    double top = screen.height - QXAddressFieldMapViewController::barHeight - distanceBadgeGap - distanceBadgeHeight;
+    auto badge = std::make_shared<View>(Rect(QXAddressFieldMapViewController::buttonSide, top, distanceBadgeMaxWidth(screen), distanceBadgeHeight));
+    badge->setBackgroundColor(Color::fromWhite(1, 0.9));
+    badge->setCornerRadius(distanceBadgeHeight / 2);
+    // Touches on the badge belong to the map under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+
+    auto label = std::make_shared<Label>();
+    label->setTag(distanceLabelTag);
+    label->setFont(Font::systemFontOfSize(13));
+    label->setTextColor(Color::fromRGB255(0x33, 0x33, 0x33));
+    badge->addSubview(label);
+    return badge;
+}
+
+// Brings the badge in line with what the screen knows now; called whenever a part of that changes.
+void updateDistanceBadge(const QXAddressFieldMapViewController& controller)
+{
+    auto root = controller.viewIfLoaded();
+    if (!root)
+        return;
+    auto label = std::dynamic_pointer_cast<Label>(root->viewWithTag(distanceLabelTag));
+    if (!label)
+        return;
+    auto badge = label->superview();
+    // The destination can hold a coordinate although its lookup failed, so the flag counts too.
+    bool known = controller.geocodesearchSuccess() && controller.destination() && controller.userCoordinate();
+    badge->setHidden(!known);
+    if (!known)
+        return;
+
+    label->setText(distanceText(distanceInMetres(*controller.userCoordinate(), *controller.destination())));
+    double maxWidth = distanceBadgeMaxWidth(Screen::mainScreen().size()) - 2 * distanceBadgePadding;
+    double width = std::min(maxWidth, std::ceil(label->sizeThatFits(Size(maxWidth, distanceBadgeHeight)).width));
+    // Setting the bounds keeps the centre, so the badge grows and shrinks evenly on both sides.
+    badge->setBounds(Rect(0, 0, width + 2 * distanceBadgePadding, distanceBadgeHeight));
+    label->setFrame(Rect(distanceBadgePadding, 0, width, distanceBadgeHeight));
 }
 
 void alert(const std::string& title, const std::string& message)
@@ -165,6 +256,9 @@
     m_locationButton = jumpButton("icon_location_button", screen.height - 100, &QXAddressFieldMapViewController::setMapCenterToLocationCoordinate);
     m_destinationButton = jumpButton("icon_destination_button", screen.height - 140, &QXAddressFieldMapViewController::setMapCenterToDestinationCoordinate);
 
+    // The distance is of use in a field that may not be edited too, so it comes before the check.
+    view()->addSubview(makeDistanceBadge(screen));
+
     if (!isEditable())
         return;
     m_arrivalBar = std::make_shared<View>(Rect(0, screen.height - barHeight, screen.width, barHeight));
@@ -214,6 +308,7 @@
     std::string value = m_addressValue.isString() ? m_addressValue.stringValue() : std::string();
     if (auto coordinate = trailingCoordinate(value)) {
         m_destination = coordinate;
+        updateDistanceBadge(*this);
         if (!reverseGeocode(*coordinate, DestinationLookup))
             destinationLookupFailed(true);
         return;
@@ -239,15 +334,19 @@
     // An answer without a place leaves nothing to jump to.
     if (!placeAt) {
         m_geocodesearchSuccess = false;
+        updateDistanceBadge(*this);
         return;
     }
     m_destination = placeAt;
+    updateDistanceBadge(*this);
     placeDestination(*placeAt, animated);
 }
 
 void QXAddressFieldMapViewController::destinationLookupFailed(bool byCoordinate)
 {
     m_geocodesearchSuccess = false;
+    // A destination given by coordinates may already show its distance; it goes with the alert.
+    updateDistanceBadge(*this);
     std::string field = "[" + caption() + "]";
     alert("错误", "未找到 " + field + "，\n请检查 " + field + (byCoordinate ? " 的 [经纬度] 填写是否有误" : " 填写是否有误"));
     centreOnUser();
@@ -276,6 +375,7 @@
     // each later one would pull it away from where the user has scrolled.
     bool first = !m_userCoordinate;
     m_userCoordinate = coordinate;
+    updateDistanceBadge(*this);
     reverseGeocode(coordinate, UserLocationLookup);
     // Without a destination the map shows the user.
     if (first && !m_destination)
